A misspelled keyword argument gives a TypeError that only repeats the wrong name, for example "Faidx.fetch() got an unexpected keyword argument 'nmae'". The caller then has to look up the signature to find the slip. When the unknown keyword is a near miss for a parameter that no earlier argument has filled, the message should go on to suggest it: "Did you mean 'name'?". Short names need a stricter match than long ones, so that suggestions stay believable. Where nothing is close, or the keyword is unusually long or not text, the message should keep its present wording.

Today `unexpected_keyword` receives the signature and the offending key, and it formats one fixed sentence from `sig.callable` and the key. The signature also carries the parameter names, yet the message makes no use of them. A caller who writes `nmae=` for `name=` learns that the name is wrong but not what the right one is, although the binder holds the answer at that moment.

The classes that use this binder are implemented in C++, so a caller cannot open a Python `def` line to check the spelling. The binder is shared by the host classes, for instance through `bind_tuple` in the sequence type and `bind_fastcall` in the Fasta type. One change here therefore improves the message for their calls without any work in those classes.

I keep the existing sentence as the beginning of the message and append ". Did you mean 'name'?" when there is a good candidate. Newer CPython releases use the same form for their own keyword errors, and the messages here already imitate the interpreter. Code that searches for the existing sentence still finds it. Code that compares the whole text for equality would notice the suffix on a near miss, and that is the intended visible difference.

For the measure of closeness I considered a shared prefix or a case-insensitive comparison, since both are shorter to write. A prefix test misses a slip in the first letters, and ignoring case catches only one type of mistake. An edit distance covers a dropped letter, an extra letter and a wrong letter with one rule. I also count a swap of two neighbouring letters as one step, because plain Levenshtein distance charges two for it and swaps are among the most common typing errors.

The limit has to depend on the length of the parameter name. A fixed limit of two would make almost any two-letter keyword a near miss for `rc`. I allow one step for every three bytes of the parameter name, rounded down. A name of four letters tolerates one step, a name of seven tolerates two, and a two-letter name tolerates none. That means no suggestion for very short names, which I prefer to a misleading one.

Take a call that passes `nmae` where `name` is still unfilled. Under the present lines `find_param` gives -1 and the text is "Faidx.fetch() got an unexpected keyword argument 'nmae'". Under the new lines the distance from `nmae` to `name` is 1, because the `m` and the `a` are swapped, and the limit is 4 / 3, which is 1. The text becomes "Faidx.fetch() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". With `nope` instead, two letters differ from `name`, so the distance is 2, `name` is not suggested, and without another close parameter the old text stands.

The slots matter as well. If `regions` has already been given by position and the caller adds `regoins=`, suggesting `regions` would lead straight to the "got multiple values for argument" error that `place_keyword` raises for a filled slot. So `place_keyword` passes its slots along, and filled parameters are skipped. This only considers what has been bound so far: if the correct keyword follows the misspelled one in the same call, it can still be suggested. Knowing about later keywords would mean postponing the error until the rest are bound, which could change which error is reported first, so I leave that order alone.

Some keys cannot be compared. `find_param` returns -1 for a key that is not a str, so such a key does reach `unexpected_keyword`, and it must get no suggestion. A str with a lone surrogate has no UTF-8 form, so `utf8_view` fails and leaves an exception pending. I clear that exception and carry on without a suggestion, because the user's mistake is the unknown keyword and the TypeError about it is the right report.

The work has to stay bounded, because a keyword can come from an unpacked dict and be of any length. The distance function uses three fixed rows on the stack, and names above 40 bytes are left out of the comparison. Forty bytes is generous for a parameter name, and it avoids allocating memory while an error is being built. If the given key itself is longer than that, the search returns at once. All of this runs only after a keyword has failed to match, so a valid call does no extra work.

When two candidates are equally close, the first one in signature order wins, because a later one replaces it only when its distance is strictly smaller. That makes the message deterministic. I offer a single name instead of a list, since one suggestion keeps the message to a single readable line.

`bind_nothing` deserves a check, because it passes a null slots pointer and a null `names`. Its signature has a count of 0, so the loop over the parameters never runs and neither pointer is dereferenced. Its comment currently justifies the null pointer by saying that no slot is written. Since the suggestion search reads slots, the comment should say that none is read or written. The comment in `bind_tuple` about keys that are not a str should likewise mention that they get no suggestion.

A test should pin the full text for a swapped pair such as `nmae`, and the unchanged text for an unrelated keyword. It should also cover a misspelling of a parameter already given by position, where that parameter must not be offered, and a key with a lone surrogate, which must still give TypeError and not UnicodeEncodeError. A keyword passed to a method without parameters should keep the plain message. The tuple and dict route should be tried as well as the fastcall route, with a key that is not a str where the call allows one.

@@ -1,6 +1,8 @@
 // Argument binding and conversion shared by every host class.
 #include "host/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,29 @@
 namespace sekva::host {
 
 namespace {
+
+// Longer names are not compared when looking for a suggestion, which bounds the work on a bad call.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours. Neither text may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    Row before{}, above{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
 
 // Produces messages such as "Faidx.fetch() missing required argument 'name'". It returns false so
 // callers can return its result directly.
@@ -30,9 +55,41 @@
     return false;
 }
 
-[[gnu::cold]] bool unexpected_keyword(const Signature& sig, PyObject* key) {
+// The parameter that an unknown keyword most likely meant, or nullptr if none is close.
+[[gnu::cold]] const char* closest_param(const Signature& sig, PyObject* key, PyObject* const* slots) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    std::string_view given;
+    if (!utf8_view(key, given)) {
+        // A lone surrogate, for example. The unknown keyword is the error to report, not this one.
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (given.size() > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        // A parameter that already has its value cannot be the one that was meant.
+        if (slots[i]) continue;
+        std::string_view name = sig.names[i];
+        if (name.size() > kMaxSuggestLength) continue;
+        std::size_t distance = edit_distance(given, name);
+        // One step is allowed for every three bytes of the name, so very short names never match.
+        if (distance > name.size() / 3) continue;
+        if (!best || distance < best_distance) {
+            best = sig.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+[[gnu::cold]] bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* slots) {
     // %S formats the key with str(), so a key that is not a str is still shown.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.callable, key);
+    if (const char* meant = closest_param(sig, key, slots))
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.callable, key, meant);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.callable, key);
     return false;
 }
 
@@ -47,7 +104,7 @@
 
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
     Py_ssize_t i = find_param(sig, key);
-    if (i < 0) return unexpected_keyword(sig, key);
+    if (i < 0) return unexpected_keyword(sig, key, slots);
     // A slot already filled by position or by an earlier keyword is a duplicate. For example, a
     // value passed by position and then again as regions= is rejected here.
     if (slots[i]) return bad_call(sig, "got multiple values for argument", sig.names[i]);
@@ -83,7 +140,7 @@
 
 bool bind_nothing(const char* callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // No parameters: any positional argument exceeds max_positional() = 0, and any keyword finds
-    // no name. No slot is ever written, so a null slots pointer is fine.
+    // no name, nor one to suggest. No slot is ever read or written, so a null slots pointer is fine.
     const Signature sig = {callable, nullptr, 0, 0};
     return bind_fastcall(sig, args, nargs, kwnames, nullptr);
 }
@@ -98,7 +155,7 @@
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         // PyDict_Next hands out borrowed references. A key that is not a str is reported as an
-        // unexpected keyword.
+        // unexpected keyword, without a suggestion.
         while (PyDict_Next(kwargs, &pos, &key, &value))
             if (!place_keyword(sig, key, value, slots)) return false;
     }
